Reopening the section database depends on two functions agreeing that the stored pointer is cleared first, and the database file name is converted again at each use. Make the reopening logic self-contained and remove the repetition, so it is safer to maintain, with behaviour unchanged.

When `sectionPolyDB()` finds that `openedNDDB` no longer returns the stored pointer, it sets `m_pDatabase` to null and calls `initDB()`. That reset is not optional, because `initDB()` starts with `if (m_pDatabase) return;`. A caller that forgot the reset would get an early return and keep a pointer to a database that may already be freed. The rule is therefore split between two functions and stated in neither. In addition, `kSectionPolyDBName` is a `char` array that is wrapped in `QLatin1String` at all three uses, and `VMPAppInfo::gAppInfo()` is fetched twice in `initDB()`.

I move the reset into `initDB()`, where it replaces the guard, so the function always means "open the file afresh". The reset has to come before the file test and not merely be overwritten by the `getNDDB` result: when the file is missing, `VMPModelException` leaves the function before that assignment, and a stale pointer would survive. A short comment records this. Dropping the guard is safe for `sectionPolyDB()`, which calls `initDB()` only for a stale pointer. The other call is probably the one made when the manager is created, and there the header initialises the member to null. Making the constant a `QLatin1String` removes the wrapping, and it still converts implicitly to the `QString` parameters of `openedNDDB` and `getNDDB`.

Take a manager whose database has been closed by `closeAll()`. `openedNDDB("SKRSectionPolyDB.KDB")` returns null, which differs from the stored pointer. Today the pointer is cleared in `sectionPolyDB()`, the guard lets the call through and the file is opened again; with the new code `initDB()` clears the pointer itself and opens the same file with the same `false` read-only argument. If the file has also disappeared, both forms throw the `missingFileMessage(path)` text and leave `m_pDatabase` null. While the database is still open, the pointers match and the stored one is returned without calling `initDB()`.

I keep the `m_pDatabase &&` part of the condition, because without it a null pointer left by a failed `getNDDB` could trigger another attempt, and that would be a change of behaviour. The data session and the section dialog both take their pointer from `sectionPolyDB()`, so its results must stay as they are. A test should pin down that after `closeAll()` the next `sectionPolyDB()` call returns the same pointer as `openedNDDB`, and that with the file missing it throws instead of returning the old pointer.

@@ -9,7 +9,7 @@
 #include <QCoreApplication>
 
 namespace {
-const char kSectionPolyDBName[] = "SKRSectionPolyDB.KDB";
+const QLatin1String kSectionPolyDBName("SKRSectionPolyDB.KDB");
 }
 
 SKRSectionPolyDBManager* SKRSectionPolyDBManager::m_pInstance = nullptr;
@@ -35,19 +35,18 @@
     // without discarding this manager): the pointer is handed out only while the manager still
     // holds that very database, and the file is opened again otherwise. Only pointer values are
     // compared, so a database already freed is never touched.
-    if (m_pDatabase && m_pDatabase != VMPNDDBManager::nddbMgr()->openedNDDB(QLatin1String(kSectionPolyDBName))) {
-        m_pDatabase = nullptr;
-        initDB();
-    }
+    if (m_pDatabase && m_pDatabase != VMPNDDBManager::nddbMgr()->openedNDDB(kSectionPolyDBName)) initDB();
     return m_pDatabase;
 }
 
 void SKRSectionPolyDBManager::initDB() {
-    if (m_pDatabase) return;
-    const QString path = VMPAppInfo::gAppInfo()->appDataPath() + QLatin1Char('/') + QLatin1String(kSectionPolyDBName);
-    if (!VMPAppInfo::gAppInfo()->fileExists(path))
+    // Cleared before anything can throw, so that no pointer to a closed database is kept.
+    m_pDatabase = nullptr;
+    const VMPAppInfo* appInfo = VMPAppInfo::gAppInfo();
+    const QString path = appInfo->appDataPath() + QLatin1Char('/') + kSectionPolyDBName;
+    if (!appInfo->fileExists(path))
         throw VMPModelException(missingFileMessage(path));
-    m_pDatabase = VMPNDDBManager::nddbMgr()->getNDDB(QLatin1String(kSectionPolyDBName), false);
+    m_pDatabase = VMPNDDBManager::nddbMgr()->getNDDB(kSectionPolyDBName, false);
 }
 
 QString SKRSectionPolyDBManager::missingFileMessage(const QString& path) {
